The tween routine tests each declare their own end counter and write out the callbacks that fill it, and three of them do the same for the list of reported values. This hides the few lines in which the tests differ. One test also checks two unrelated things, EasyIn running down to zero and a linear Bezier being stopped early, and has to clear its records by hand in between. Please have the routine tests share one way of recording reports and ends, and give those two behaviours a test each. Every existing check should stay as strict as it is.

TweenRoutine is an empty class on top of EngineTest, so it gives its tests nothing specific to tweens. As a result, the two tests for durations shorter than a frame and the EasyIn test each open with a local vector named seen and a local int named ends. Each then passes one lambda that pushes the value and another that increments the counter. The reduced-motion test repeats the counting half inside its framesToEnd lambda. The calls that matter, such as Bezier_Linear(5, 9, 0.001f, ...), are mostly callback text.

The natural home for this state is the fixture that is already there. I give TweenRoutine the members seen and ends, plus two small functions, Record and CountEnd, that return the callbacks as Tween::OnGoing and Tween::OnEnd. Those are the types the routine forms take, so overload resolution is not in doubt: a std::function does not convert to float, and a call with three arguments still selects the routine form. The checks keep reading seen and ends by the same names, so they can stay exactly as written.

I considered a separate recorder object declared in each test, but that keeps one declaration per test and adds a prefix to each check. A helper that also starts the routine and checks the first report would go too far. The Bezier test expects no end call straight after the start, while the EasyOut test makes no such check before its next frame. Merging them would either drop a check or add one that I cannot justify from these tests alone.

Lifetime also favours the fixture. The lambdas capture locals by reference today, and a routine that is still running when a test body returns holds references to dead variables until the engine is reset. EngineTest::TearDown resets the engine while the fixture object still exists, so callbacks that capture this always point at live members. That is worth a short comment beside the two functions, because it is the reason the state lives there.

The EasyIn test covers two subjects. After its first half, ends is 1 and seen holds the EasyIn values, so it calls seen.clear() and sets ends to 0 before starting the one-second Bezier_Linear. GoogleTest builds a new fixture for each test, so with two tests the second begins with an empty vector and a zero counter, and the manual reset has no purpose. The second test needs its own Frames(1) before the start, because the engine is fresh as well and the routine should have a frame time to step by, as it does now after the earlier frames.

In framesToEnd the local ends would hide the new member, which is confusing and may trigger a shadowing warning. I therefore let the lambda capture this, set ends to 0 at the start of each run and pass CountEnd() to the form. That reset has to stay, since one test calls the lambda repeatedly and the loop runs only while ends is 0. If a routine failed to end within the bound of 200 frames, a late end call would now reach the member and could shorten the next count, whereas today it would write to a dead local. That run has already missed its expected frame count, so the test still fails.

Two examples show that the results hold. For Bezier_Linear(5, 9, 0.001f, ...), seen is {5} and ends is 0 right after the start, both with the local lambdas and with Record() and CountEnd(). For EasyOut(0.001f, ...), seen is {1} after the start in both forms. Only the place where the values are stored differs; the arguments that drive the tween are identical.

No new checks are needed, since this is about structure and the existing ones already pin the behaviour. What I have to watch is that both halves of the split test keep all of theirs: the final value of 0, the first value below 1 and the single end call for EasyIn, and no further calls after Stop for the Bezier. The only outward difference is in the test names, so any filter that uses the old combined name would need updating.

@@ -57,14 +57,25 @@
   EXPECT_FLOAT_EQ(v.y, Tween::Bezier_Quadratic(1, 4, 1, 2, 0.5f));
 }
 
-class TweenRoutine : public testsupport::EngineTest {};
+class TweenRoutine : public testsupport::EngineTest {
+ protected:
+  // The two callbacks of a routine under test. They write to the fixture rather than to locals of
+  // the test, because TearDown resets the engine while the fixture still exists.
+  Tween::OnGoing Record() {
+    return [this](float v) { seen.push_back(v); };
+  }
+  Tween::OnEnd CountEnd() {
+    return [this] { ++ends; };
+  }
+
+  std::vector<float> seen;  // the values reported to Record's callback, in order
+  int ends = 0;             // the calls of CountEnd's callback
+};
 
 TEST_F(TweenRoutine, ABezierShorterThanAFrameReportsTheStartOnceAndEndsNextFrame) {
-  std::vector<float> seen;
-  int ends = 0;
   Frames(1);  // a frame time to step by
   // The end value 9 isn't reported here: a caller that needs it has to set it in the end callback.
-  engine::StartRoutine(Tween::Bezier_Linear(5, 9, 0.001f, [&](float v) { seen.push_back(v); }, [&] { ++ends; }));
+  engine::StartRoutine(Tween::Bezier_Linear(5, 9, 0.001f, Record(), CountEnd()));
   ASSERT_EQ(seen, std::vector<float>{5});
   EXPECT_EQ(ends, 0);
   Frames(1);
@@ -73,10 +84,8 @@
 }
 
 TEST_F(TweenRoutine, AnEasyOutShorterThanAFrameReportsTheEndOnce) {
-  std::vector<float> seen;
-  int ends = 0;
   Frames(1);  // a frame time to step by
-  engine::StartRoutine(Tween::EasyOut(0.001f, [&](float v) { seen.push_back(v); }, [&] { ++ends; }));
+  engine::StartRoutine(Tween::EasyOut(0.001f, Record(), CountEnd()));
   // Here the first report is already the end value, where Bezier_Linear gives its start.
   ASSERT_EQ(seen, std::vector<float>{1});
   Frames(1);
@@ -84,21 +93,20 @@
   EXPECT_EQ(ends, 1);
 }
 
-TEST_F(TweenRoutine, EasyInRunsDownToZeroAndStoppingEarlyCallsNothing) {
-  std::vector<float> seen;
-  int ends = 0;
+TEST_F(TweenRoutine, EasyInRunsDownToZeroAndEndsOnce) {
   Frames(1);
-  engine::StartRoutine(Tween::EasyIn(0.05f, [&](float v) { seen.push_back(v); }, [&] { ++ends; }));
+  engine::StartRoutine(Tween::EasyIn(0.05f, Record(), CountEnd()));
   // 0.05 s is about three frames of 1/60 s, so ten leave ample room for the end.
   Frames(10);
   ASSERT_FALSE(seen.empty());
   EXPECT_FLOAT_EQ(seen.back(), 0);
   EXPECT_LT(seen.front(), 1);
   EXPECT_EQ(ends, 1);
+}
 
-  seen.clear();
-  ends = 0;
-  auto h = engine::StartRoutine(Tween::Bezier_Linear(1.0f, [&](float v) { seen.push_back(v); }, [&] { ++ends; }));
+TEST_F(TweenRoutine, ABezierStoppedEarlyCallsNothingMore) {
+  Frames(1);
+  auto h = engine::StartRoutine(Tween::Bezier_Linear(1.0f, Record(), CountEnd()));
   Frames(3);
   h.Stop();
   size_t n = seen.size();
@@ -117,10 +125,11 @@
       {"EasyIn", [](Tween::OnEnd end) { return Tween::EasyIn(1.0f, [](float) {}, end); }},
   };
   Frames(1);
-  auto framesToEnd = [](const Form& form, bool reduced) {
+  auto framesToEnd = [this](const Form& form, bool reduced) {
     ReducedMotion::Set(reduced);
-    int ends = 0, frames = 0;
-    engine::StartRoutine(form([&] { ++ends; }));
+    ends = 0;
+    int frames = 0;
+    engine::StartRoutine(form(CountEnd()));
     // The bound of 200 keeps a routine that doesn't end from hanging the test.
     for (; ends == 0 && frames < 200; ++frames) Frames(1);
     return frames;
